When a scope dialog test fails over a file, the output says little. A report or settings file that was never written reads as empty text, and a missing settings entry is reported as a bare search position. The failure should name the file that could not be opened and what lies beside it, and show the settings text that lacked the expected entry, so the cause is clear from the log.

`readAll` opens the path and copies the stream into a string without checking whether the open succeeded. A file that is not there therefore gives the same empty string as a file with no content, and its comment says that the problem shows up only in the check that follows. The three settings checks after the device selection have a similar weakness. They compare `ini.find(...)` with `std::string::npos`, so a failure prints a position on both sides and none of the text that was searched.

Suppose the layout is saved in a file called `Other.ini`. Today `ini` is empty and all three `EXPECT_NE` checks fail with `npos` against `npos`, which looks the same as a file with none of the three entries. With the new lines, `readAll` first records a failure that names the path it could not open and lists `Other.ini` beside it. Now suppose the file exists but holds `[Wall]\r\nX_CELL_SIZE=150\r\nX_TILT1=3\r\n`. Only the `[Panel]` check fails, and its message says that `"[Panel]"` is not in that text, which is printed in full.

I use `ADD_FAILURE` inside `readAll` because the function returns a string, and the fatal assertions need a function that returns void. Throwing would also report the problem, but it would end the test and hide the checks that come later. The function still returns an empty string for a file it cannot open, so callers keep the value they get today. The failure carries the line inside `readAll` and not the caller's line, but the path in the message identifies the file. For the search I return an `AssertionResult` from a small helper instead of appending `<< ini` to each check, because a raw stream would put carriage returns into the log. `PrintToString` shows them as escapes, and line ends matter in these files.

The directory listing must not cause a second problem. If the parent directory does not exist, iterating over it would throw, so I test it with `is_directory` first. In that case, and when the directory is empty, the message ends with "none". A file that opens but is empty is not reported by `readAll`, since it was really there, and the check that follows still judges its content. When the file is missing, the three settings checks still fail after the open failure, which is some repetition, but the first message gives the cause.

The stricter `readAll` would break a test that reads an absent file on purpose. I expect no such use, because the function is there to inspect files that the dialog or the test has written, but each call still has to be checked for that. The settings checks keep their three search strings, `[Panel]`, `X_CELL_SIZE=150` and `X_TILT1=3`, and pass for the same text as before. The comment above `readAll` has to change as well, because it describes the silent behaviour. I see no need for a test of the messages themselves, since they appear only in a test that is failing.

@@ -20,11 +20,30 @@
 
 namespace {
 
+// Whether `text` holds `part`. A failed check prints both, with line ends as escapes; comparing
+// the result of find() would print two positions and nothing of the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
 // Binary mode keeps CR LF pairs as they are on disk, which the checks for "\r\n" need. A file that
-// can't be opened gives an empty string rather than an error, so a missing report or settings file
-// shows up only in the check that follows.
+// can't be opened gives an empty string and a recorded failure. The failure lists what lies beside
+// the path, so a file written under another name can be told from one never written.
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::filesystem::path folder = path.parent_path();
+        std::string names;
+        if (std::filesystem::is_directory(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                names += "\n  " + entry.path().filename().string();
+        }
+        ADD_FAILURE() << "Cannot open " << path.string()
+                      << "; beside it:" << (names.empty() ? " none" : names);
+        return std::string();
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -195,9 +214,9 @@
     EXPECT_TRUE(host->isChecked(IDC_Y_TOTAL));
     // The layout reached the settings file under the name's first part.
     const std::string ini = readAll(iniPath());
-    EXPECT_NE(ini.find("[Panel]"), std::string::npos);
-    EXPECT_NE(ini.find("X_CELL_SIZE=150"), std::string::npos);
-    EXPECT_NE(ini.find("X_TILT1=3"), std::string::npos);
+    EXPECT_TRUE(holds(ini, "[Panel]"));
+    EXPECT_TRUE(holds(ini, "X_CELL_SIZE=150"));
+    EXPECT_TRUE(holds(ini, "X_TILT1=3"));
 }
 
 // The pauses of the selection let the library's notices in. A frame that
